pack_pieces leaves more room between pieces than it needs to. Each box is rounded up to whole grid cells, and the pieces are then placed at those cell corners, so the rounding stays in the result as empty space on top of the one-step gap. On maps with many small pieces this adds up along every row and lowers the fill. Please have the packed pieces sit as close as their real boxes allow, still one grid step apart and never overlapping, and have the returned fill reflect the tighter layout.

Today the packer works on boxes rounded up to whole grid cells, and `place_vertices` puts each unit at `corner[0] * step` and `corner[1] * step`. The extra cell from `grid_rects` is the gap we want. The rounding below it is not: a box slightly wider than ten steps reserves an eleventh, and the unused part of that step stays in the output. `fill_of` measures the reach from the same corners, so the waste also shows up in the fill.

Take a step of 0.1 for readable numbers, and three boxes of 1.02 by 3 side by side. Each takes 11 cells plus the extra one, so the corners are at cells 0, 12 and 24, which is 0, 1.2 and 2.4. The row ends at 3.42, and the fill is 9.18 / 11.6964, about 0.785. With real widths and a gap of one step, the boxes start at 0, 1.12 and 2.24 and end at 3.26, so the fill is about 0.864. If the width is exactly 1.0, the second box starts at 1.1 both before and after, so nothing is gained or lost there.

A finer grid would shrink the rounding too, but it would also shrink the gap and make each packing search work on larger numbers. The header promises a grid of about 1/2048 of the layout's side and boxes one step apart, so I keep both. Instead I let the search choose its layout as it does now, and tighten only the winner in a new helper, `tight_places`. This costs one pass per axis after the search, and the choice between the tries does not change.

Sliding both axes independently from the grid would be wrong, because two boxes that are diagonal neighbours could both move and collide. So the helper goes along x first and only considers boxes that share grid rows. Those are already ordered by their grid corner, and each one ends up at least one step past every earlier one. Then it goes along y, where a box is in the way if it shares no rows with the current one but comes within a step of it in the new x positions. Pairs that share rows are already separated in x, so the second pass skips them.

The row test uses the integer cells rather than scaled coordinates. With doubles, two boxes stacked exactly one gap apart could look as if they overlap by a rounding error, and one would then be pushed sideways past the other. Apart from rounding in the last digits, no unit moves beyond its old grid position, since the real size plus one step never exceeds the cells reserved for it. The first unit along each axis stays at 0, so the lower corner remains (0, 0).

One failure case needs care. If the map is so large that the step overflows to infinity, the old expression gives 0 times infinity for the unit at the origin, and the finiteness check in `pack_pieces` throws. Starting the slide from a plain 0 would let a single huge piece slip through that check. I therefore start from the infinite step itself in that case, so the exception still comes.

`place_vertices` and `fill_of` must read the same places, or the reported fill would describe a different layout from the returned map. Both now take `places` instead of `step`. The public signatures stay as they are, so the flattening code, the Python binding and the attribute version all get the tighter map without changes. Each pass compares every pair of units, so the cost is quadratic in the number of units; I expect that to be acceptable next to the repeated packing, but it should be checked on a map with very many pieces.

A test should pack several boxes whose sizes are not multiples of the step and check that neighbours in a row are one step apart within rounding, that no two boxes overlap, including diagonal neighbours, and that the fill matches the returned coordinates. It should also check that a single piece with coordinates around 1e200 still throws.

@@ -2,8 +2,9 @@
  * Packs the pieces of a flat map side by side into a square without overlap. Vertices used by
  * triangles are grouped into units by vertex component, and each unit's bounding box is rounded up
  * to whole cells of a grid. Three turning choices are each tried with two packing rules; each try
- * searches for its smallest square side, and the smallest side found is kept. Every vertex then
- * moves rigidly with its unit into the packed cell, and the fill reports the share of the used
+ * searches for its smallest square side, and the smallest side found is kept. The units of that
+ * layout are slid together until their real boxes are one grid step apart. Every vertex then
+ * moves rigidly with its unit to the packed place, and the fill reports the share of the used
  * square that the real boxes cover. pack_parameterization_pieces reads a vertex attribute, packs
  * it and writes the result back into the same attribute.
  */
@@ -254,6 +255,61 @@
             return best;
         }
 
+        // Slides every unit from its grid corner towards x = 0, then towards
+        // y = 0, until its real box is one step from a box in its way.
+        // Returns the lower corner of each placed box.
+        std::vector<Point<2>> tight_places(const std::vector<Box>& boxes,
+                                           const Layout& layout, double step)
+        {
+            const auto& corners = layout.corners;
+            const auto& sizes = layout.sizes;
+            std::vector<Point<2>> places(boxes.size());
+            // Where the next box may start along an axis: one step past box a.
+            const auto end = [&](std::size_t a, std::size_t axis)
+            {
+                const bool by_width = (axis == 0) != layout.turned[a];
+                return places[a][axis] +
+                       (by_width ? boxes[a].width() : boxes[a].height()) + step;
+            };
+            // Compared in whole cells, so that rounding cannot make stacked boxes share a row.
+            const auto share_rows = [&](std::size_t a, std::size_t b)
+            {
+                return corners[a][1] < corners[b][1] + sizes[b][1] &&
+                       corners[b][1] < corners[a][1] + sizes[a][1];
+            };
+            std::vector<std::size_t> order(boxes.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            for (std::size_t axis = 0; axis < 2; ++axis)
+            {
+                std::sort(order.begin(), order.end(),
+                          [&](std::size_t a, std::size_t b)
+                          { return corners[a][axis] < corners[b][axis]; });
+                for (std::size_t i = 0; i < order.size(); ++i)
+                {
+                    const auto a = order[i];
+                    // An infinite step has no finite place: pack_pieces then rejects the result.
+                    double place = std::isfinite(step) ? 0.0 : step;
+                    for (std::size_t j = 0; j < i; ++j)
+                    {
+                        const auto b = order[j];
+                        // Boxes that share rows are kept apart along x, all others along y where
+                        // their new x ranges come within a step of each other.
+                        const bool in_way =
+                            share_rows(a, b)
+                                ? axis == 0
+                                : axis == 1 && places[a][0] < end(b, 0) &&
+                                      places[b][0] < end(a, 0);
+                        if (in_way)
+                        {
+                            place = std::max(place, end(b, axis));
+                        }
+                    }
+                    places[a][axis] = place;
+                }
+            }
+            return places;
+        }
+
         void check_map(index_t nb_vertices, const std::vector<Point<2>>& uv)
         {
             // A longer map is accepted; points beyond the surface's vertices are ignored.
@@ -278,7 +334,8 @@
         // its quarter turn, then to the packed place.
         std::vector<Point<2>> place_vertices(const Units& units,
                                              const std::vector<Box>& boxes,
-                                             const Layout& layout, double step,
+                                             const Layout& layout,
+                                             const std::vector<Point<2>>& places,
                                              const std::vector<Point<2>>& uv)
         {
             // Vertices that no triangle uses keep a default point.
@@ -291,7 +348,7 @@
                     continue;
                 }
                 const auto& box = boxes[unit];
-                const auto& corner = layout.corners[unit];
+                const auto& place = places[unit];
                 const double x = uv[v][0] - box.low[0];
                 const double y = uv[v][1] - box.low[1];
                 // A quarter turn maps the box's height onto the along axis and its width onto the
@@ -299,16 +356,15 @@
                 // − 0 = 1 and across 2.
                 const double along = layout.turned[unit] ? box.height() - y : x;
                 const double across = layout.turned[unit] ? x : y;
-                // Corners are in grid cells and are scaled back by step; the extra cell added in
-                // grid_rects keeps neighbouring pieces from touching.
-                packed[v] = Point<2>{
-                    {corner[0] * step + along, corner[1] * step + across}};
+                // Places are in the map's own scale and already keep neighbouring pieces one grid
+                // step apart.
+                packed[v] = Point<2>{{place[0] + along, place[1] + across}};
             }
             return packed;
         }
 
         double fill_of(const std::vector<Box>& boxes, const Layout& layout,
-                       double step)
+                       const std::vector<Point<2>>& places)
         {
             // The fill uses the real box sizes, and it measures the side by how far the placed
             // boxes actually reach, not by the packed grid side: two 1×1 boxes side by side reach
@@ -321,8 +377,7 @@
                 const double w = turned ? boxes[u].height() : boxes[u].width();
                 const double h = turned ? boxes[u].width() : boxes[u].height();
                 area += w * h;
-                side = std::max({side, layout.corners[u][0] * step + w,
-                                 layout.corners[u][1] * step + h});
+                side = std::max({side, places[u][0] + w, places[u][1] + h});
             }
             // When every box is a point, the side stays 0 and the fill is 0.
             return side > 0.0 ? area / (side * side) : 0.0;
@@ -347,8 +402,9 @@
         }
         const double step = grid_step(boxes);
         const auto layout = best_layout(boxes, step);
-        result.uv = place_vertices(units, boxes, layout, step, uv);
-        result.fill = fill_of(boxes, layout, step);
+        const auto places = tight_places(boxes, layout, step);
+        result.uv = place_vertices(units, boxes, layout, places, uv);
+        result.fill = fill_of(boxes, layout, places);
         // Boxes far apart in size can place a piece beyond the range of
         // doubles: that is a failure, not a result.
         for (const auto& point : result.uv)
